`ChildProcess::Reap` hides its outcomes in a retry loop that tests the `waitpid` result twice, and `WaitForExit` and `Terminate` repeat the `reaped_` check it already makes. Make the reaping logic state each outcome plainly and once, with unchanged results for callers.

`Reap` wraps everything in a `for (;;)` that repeats only when a signal interrupts `waitpid`; any other result leaves through `return reaped_` at the bottom. Inside, `r == native_->pid` is tested once to decide whether the child is gone and again to decide whether `status` is meaningful. The case where the child still runs has no statement of its own: it is whatever fails the condition. On top of that, `Reap` opens with `if (reaped_) return true;`, yet `WaitForExit` and `Terminate` test `reaped_` themselves before calling it.

For a single positive pid, `waitpid` has three outcomes: 0 when `WNOHANG` is set and the child still runs, the pid when it has been reaped, and a negative value on error. I limit the loop to the `EINTR` retry, return false on 0, and let the other two outcomes share one path that marks the child as gone. There `r > 0` is enough to know that `status` was filled in. The guard has to stay in `Reap` rather than in its callers, because that one place protects every call to `waitpid`.

A child that exits with code 3 gives `r` equal to its pid, so `exitCode_` becomes 3 and the result is true, both today and afterwards. A running child polled with `block` false gives 0, so the result is false and `exitCode_` is untouched in both versions. With `ECHILD`, `r` is -1, and both versions set `reaped_`, store -1 and return true.

For a child that is already reaped, `WaitForExit` now computes a deadline before its first `Reap(false)` returns true; that costs one clock read and never waits. `Terminate` still skips `kill` in that case, which matters because the pid may no longer be ours. Callers read `ExitCode()` after a successful `WaitForExit`, so a test should pin down a nonzero exit code, a second `WaitForExit` that returns true with the same code, and a timeout on a child that is still running.

@@ -153,20 +153,18 @@
 bool ChildProcess::Reap(bool block) {
     if (reaped_) return true;
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(static_cast<pid_t>(native_->pid), &status, block ? 0 : WNOHANG);
-        if (r < 0 && errno == EINTR) continue;
-        // ECHILD: someone else reaped it; either way it is gone.
-        if (r == native_->pid || r < 0) {
-            reaped_ = true;
-            exitCode_ = r == native_->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return reaped_;
-    }
+    pid_t r = -1;
+    do {
+        r = waitpid(static_cast<pid_t>(native_->pid), &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;  // still running
+    // ECHILD: someone else reaped it; either way it is gone.
+    reaped_ = true;
+    exitCode_ = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 bool ChildProcess::WaitForExit(int timeoutMs) {
-    if (reaped_) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (Reap(false)) return true;
@@ -209,7 +207,7 @@
 void ChildProcess::Terminate() {
     CloseFd(native_->output);
     CloseFd(native_->input);
-    if (!reaped_ && !Reap(false)) {
+    if (!Reap(false)) {
         // The pid is still ours (not reaped), so it cannot have been reused.
         kill(static_cast<pid_t>(native_->pid), SIGKILL);
         Reap(true);
